EncodeSavedGame writes whatever state and scored rows it is handed, even when the two disagree. The resulting line may be refused on the next visit, or read back as a different game, for instance with one row more to play than the player had left. Encoding should produce an empty text whenever the code, row number, chosen colour, current pegs, win mark or scored pegs would not come back as they were. Games that do come back must still be written exactly as today, in the same format, and reading must not change.

EncodeSavedGame takes two separate records, a GameState and a ScoredRows, and writes fields from both into one line. The code, the chosen colour, the current row and the ending word come from the state, while the scored rows come from the other record. Nothing in the function compares the two. It trusts the caller to pass records that describe the same moment of the same game.

That trust has a cost because the line does not hold everything the state holds. The number of the row being composed is never written. On reading, StateOf works it out as kFirstRow minus the number of scored rows. If state.row and rows.count disagree when the game is written, with state.row at least 1 and rows.count below kFirstRow, the text carries no trace of the disagreement, and reading produces a game that is valid but different.

Here is an example with code 3517, colour 2, current row 0100, state.row at 8 and only the row 1122 in rows. The present lines write zorvik1:3517:2:0100:1122:playing. Reading that gives one scored row, so the state comes back with row 9 instead of 8. The player has one more row to play than before, and nothing marks the text as wrong.

A second example fails differently. Take the same code and rows 1122 and 3344, with state.won at 1. The present lines write zorvik1:3517:2:0000:1122,3344:won. The last row does not match the code, and the header promises that a game the rules cannot reach is refused. The writer has therefore produced a line that its own reader turns down, and its caller gets no sign of it.

In the program the loop passes session.state and session.narration.rows, which are kept in different places and brought up to date by different code. I expect them to agree after every event, and I have no evidence that they ever fail to. Still, the encoder is the last point where both records are at hand, so it is the right place to notice a mismatch. Once only the line is left, the first example can no longer be detected.

The most direct solution is to let the encoder read its own text back and compare the result with what it was given. DecodeSavedGame already knows the ranges, the layout and which games the rules allow. If the text is refused, or what comes back differs, the encoder sets text[0] to the terminating zero. An empty string fits the void signature and the existing SavedGameText type, so no caller needs a new declaration.

The alternative is to check the inputs before writing: pegs within their range, the row number against the count, the win mark against the last row. That would be a second statement of rules the reader already holds, and the two could drift apart. It would also miss mistakes in the writing itself, such as a field put in the wrong order. Reading back tests the actual line, which is what matters on the next visit.

The comparison needs care about which fields take part. In the state I compare secret, row, selected_colour, guess and won. I leave out secret_matched and guess_matched, because they are working flags for scoring a row and the format never carries them. For the same reason I leave out the marker counts in rows, which reading scores anew. A difference there says nothing about whether the line is faithful.

For the scored rows I compare the count first and then only the guesses below that count. Entries past the count mean nothing, and they may still hold pegs from an earlier game, so comparing the whole arrays could reject a good game. Once the counts are equal, the loop runs over the count that reading returned.

Ended games deserve a look. The encoder writes zeros for the current row whenever GameIsOver holds. For a win, StateOf restores guess from the last scored row, so a won state that still holds its winning row compares equal. For a loss, guess comes back as zeros. A lost state that still has pegs in guess would today have them silently replaced by zeros, whereas with the comparison it yields an empty text. The header describes a won game as keeping its winning row, so properly ended games pass.

The read-back also covers a case in Put, which drops characters once only the byte for the zero is left. A text cut that way stops before its last word is complete, and neither playing, won nor lost is the beginning of another of them, so the cut text cannot be taken as whole. I add that to the comment on Put, because the dropping is harmless only if something later notices it. The header gives 77 characters as the longest legal text against a capacity of 96, so a legal game does not get there.

To keep EncodeSavedGame readable I move the field-by-field writing into a function of its own, PutGame, beside the other Put functions. The sequence of calls stays the same, so a consistent game gives the same bytes. With two rows, row 8 and the other values of the first example, the line is zorvik1:3517:2:0100:1122,3344:playing before and after. EncodeSavedGame is left with three steps: write, read back, and clear the text if the result differs. The extra cost is one decode of a short line per encoding, without allocation.

What a caller can notice is limited to the empty text. An empty text is no saved game, so reading it back fails like any other refused text. How the loop treats an empty string when it hands the text to the page still has to be checked. It may store it in place of an older line, and that is probably acceptable, since the older line describes a position the player has already left.

Tests should pin down both sides. A fresh game, a game in play, a win and a loss must still give their present lines, and the fuzzer's path of decoding and then encoding must keep its text. New cases should take a good game and spoil one thing each: state.row off by one, won set without a winning last row, a chosen colour of 0, and pegs left in the guess of a lost game. Each should give an empty text. One more case should leave stale pegs beyond rows.count and expect the normal line.

@@ -4,6 +4,10 @@
  * first gathers raw fields in a ReadFields, then scores the rows, asks RulesReach whether play
  * could have led there, and only then builds the GameState. That order matters: RulesReach needs
  * the scores, and StateOf relies on its answer.
+ *
+ * Encoding ends by decoding its own text. The state and the scored rows come from the caller as two
+ * records, and when they do not describe one game the text is left empty, rather than kept as a
+ * line that would be refused later or would read back as another game.
  */
 #include "saved_game.h"
 
@@ -29,7 +33,8 @@
 };
 
 // Keeps the text zero-terminated after every character. One byte stays reserved for the zero, so a
-// character that would need it is dropped.
+// character that would need it is dropped. A text cut this way lacks a whole ending word, so
+// ReadsBackAs refuses it.
 void Put(TextWriter& writer, char character) {
     if (writer.length + 1 < writer.text.size()) {
         writer.text[writer.length++] = character;
@@ -59,184 +64,9 @@
     return GameIsOver(state) ? kLost : kPlaying;
 }
 
-// ---- Reading ----
-
-// Plain bytes, compared with memcmp: string_view's comparisons may throw,
-// which would bring exceptions into the page's WebAssembly.
-struct TextReader {
-    const char* at;
-    std::size_t left;
-};
-
-// The caller must have checked that count is at most left, which is unsigned and would wrap.
-void Skip(TextReader& reader, std::size_t count) {
-    reader.at += count;
-    reader.left -= count;
-}
-
-// The length is compared before the bytes, so memcmp stays inside the text. A failed match leaves
-// the reader where it was, which lets TakeScoredRows try a separator and carry on.
-bool Take(TextReader& reader, std::string_view expected) {
-    if (reader.left < expected.size() ||
-        std::memcmp(reader.at, expected.data(), expected.size()) != 0) {
-        return false;
-    }
-    Skip(reader, expected.size());
-    return true;
-}
-
-bool Take(TextReader& reader, char expected) {
-    return Take(reader, std::string_view(&expected, 1));
-}
-
-// Whether the rest is exactly word.
-bool RestIs(const TextReader& reader, std::string_view word) {
-    return reader.left == word.size() && std::memcmp(reader.at, word.data(), word.size()) == 0;
-}
-
-// Four digits, each from lowest to kColourCount.
-bool TakePegs(TextReader& reader, PegColour lowest, PegRow& pegs) {
-    if (reader.left < pegs.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < pegs.size(); ++index) {
-        const PegColour peg = reader.at[index] - '0';
-        // This also refuses characters that are not digits: 'a' gives 49, beyond the 8 colours,
-        // just as '9' gives 9.
-        if (peg < lowest || peg > kColourCount) {
-            return false;
-        }
-        pegs[index] = peg;
-    }
-    Skip(reader, pegs.size());
-    return true;
-}
-
-bool TakeColour(TextReader& reader, PegColour& colour) {
-    if (reader.left == 0) {
-        return false;
-    }
-    colour = reader.at[0] - '0';
-    Skip(reader, 1);
-    return colour >= 1 && colour <= kColourCount;
-}
-
-// Up to kFirstRow rows of four pegs 1 to 8, parted by ',', then ':'.
-bool TakeScoredRows(TextReader& reader, std::array<PegRow, kFirstRow>& guesses, Sint32& count) {
-    count = 0;
-    // An immediate ':' means no row has been scored, as in "0100::playing".
-    if (Take(reader, kFieldEnd)) {
-        return true;
-    }
-    do {
-        // The count is checked before it indexes guesses, so an eleventh row is refused without a
-        // write past the array. Each ',' must be followed by a full row, so a trailing one fails.
-        if (count == kFirstRow || !TakePegs(reader, 1, guesses[count])) {
-            return false;
-        }
-        ++count;
-    } while (Take(reader, kRowEnd));
-    return Take(reader, kFieldEnd);
-}
-
-enum class Ending { kPlaying, kWon, kLost };
-
-// Comparing the whole rest makes this the last field: "won" followed by even one more byte is
-// refused.
-bool TakeEnding(const TextReader& reader, Ending& ending) {
-    if (RestIs(reader, kPlaying)) {
-        ending = Ending::kPlaying;
-    } else if (RestIs(reader, kWon)) {
-        ending = Ending::kWon;
-    } else if (RestIs(reader, kLost)) {
-        ending = Ending::kLost;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Every field as written, before the rules are asked about them.
-struct ReadFields {
-    PegRow secret{};
-    PegColour colour = kEmptySlot;
-    PegRow current{};
-    std::array<PegRow, kFirstRow> guesses{};
-    Sint32 count = 0;
-    Ending ending = Ending::kPlaying;
-};
-
-// The && chain runs left to right and stops at the first failure, so each field is read from where
-// the one before it ended. On failure, fields may be partly filled.
-bool TakeFields(TextReader& reader, ReadFields& fields) {
-    return Take(reader, kVersionTag) && TakePegs(reader, 1, fields.secret) &&
-           Take(reader, kFieldEnd) && TakeColour(reader, fields.colour) &&
-           Take(reader, kFieldEnd) && TakePegs(reader, kEmptySlot, fields.current) &&
-           Take(reader, kFieldEnd) && TakeScoredRows(reader, fields.guesses, fields.count) &&
-           TakeEnding(reader, fields.ending);
-}
-
-// Whether the rules reach the ending after these rows: play stops at the
-// first four exact pegs or after the tenth row, and an ended game's
-// current row is cleared (a win keeps its row among the scored ones).
-bool RulesReach(const ReadFields& fields, const ScoredRows& rows) {
-    // The last row is left out, as it alone may win. Writing index + 1 < count also copes with no
-    // rows at all.
-    for (Sint32 index = 0; index + 1 < rows.count; ++index) {
-        if (rows.counts[index].exact == kPegsPerRow) {
-            return false;
-        }
-    }
-    const bool last_wins = rows.count > 0 && rows.counts[rows.count - 1].exact == kPegsPerRow;
-    const bool current_empty = fields.current == PegRow{};
-    switch (fields.ending) {
-        case Ending::kPlaying:
-            return !last_wins && rows.count < kFirstRow;
-        case Ending::kWon:
-            return last_wins && current_empty;
-        case Ending::kLost:
-            return !last_wins && rows.count == kFirstRow && current_empty;
-    }
-    return false;
-}
-
-ScoredRows ScoreRows(const ReadFields& fields) {
-    ScoredRows rows;
-    rows.count = fields.count;
-    for (Sint32 index = 0; index < fields.count; ++index) {
-        // Fresh flags for each row, because PairPegs skips pegs already marked and would count too
-        // few.
-        PegRow secret_flags{};
-        PegRow guess_flags{};
-        rows.guesses[index] = fields.guesses[index];
-        rows.counts[index] =
-            PairPegs(fields.secret, secret_flags, fields.guesses[index], guess_flags);
-    }
-    return rows;
-}
-
-GameState StateOf(const ReadFields& fields, const ScoredRows& rows) {
-    GameState state{};
-    state.secret = fields.secret;
-    // Two scored rows give row 8, the next to fill; a lost game ends at 0.
-    state.row = kFirstRow - rows.count;
-    state.selected_colour = fields.colour;
-    state.guess = fields.current;
-    if (fields.ending == Ending::kWon) {
-        state.won = 1;
-        // RulesReach has accepted the win, so there is at least one row and the index is valid.
-        state.guess = rows.guesses[rows.count - 1];
-        // Called for the flags it sets; the counts are already in rows.
-        PairPegs(state.secret, state.secret_matched, state.guess, state.guess_matched);
-    }
-    return state;
-}
-
-}  // namespace
-
-void EncodeSavedGame(const GameState& state, const ScoredRows& rows, SavedGameText& text) {
-    TextWriter writer{text, 0};
-    text[0] = '\0';
+// Every field, in the order TakeFields reads them. Nothing is checked here: ReadsBackAs judges the
+// finished text.
+void PutGame(TextWriter& writer, const GameState& state, const ScoredRows& rows) {
     Put(writer, kVersionTag);
     PutPegs(writer, state.secret);
     Put(writer, kFieldEnd);
@@ -256,6 +86,225 @@
     Put(writer, EndingWord(state));
 }
 
+// ---- Reading ----
+
+// Plain bytes, compared with memcmp: string_view's comparisons may throw,
+// which would bring exceptions into the page's WebAssembly.
+struct TextReader {
+    const char* at;
+    std::size_t left;
+};
+
+// The caller must have checked that count is at most left, which is unsigned and would wrap.
+void Skip(TextReader& reader, std::size_t count) {
+    reader.at += count;
+    reader.left -= count;
+}
+
+// The length is compared before the bytes, so memcmp stays inside the text. A failed match leaves
+// the reader where it was, which lets TakeScoredRows try a separator and carry on.
+bool Take(TextReader& reader, std::string_view expected) {
+    if (reader.left < expected.size() ||
+        std::memcmp(reader.at, expected.data(), expected.size()) != 0) {
+        return false;
+    }
+    Skip(reader, expected.size());
+    return true;
+}
+
+bool Take(TextReader& reader, char expected) {
+    return Take(reader, std::string_view(&expected, 1));
+}
+
+// Whether the rest is exactly word.
+bool RestIs(const TextReader& reader, std::string_view word) {
+    return reader.left == word.size() && std::memcmp(reader.at, word.data(), word.size()) == 0;
+}
+
+// Four digits, each from lowest to kColourCount.
+bool TakePegs(TextReader& reader, PegColour lowest, PegRow& pegs) {
+    if (reader.left < pegs.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < pegs.size(); ++index) {
+        const PegColour peg = reader.at[index] - '0';
+        // This also refuses characters that are not digits: 'a' gives 49, beyond the 8 colours,
+        // just as '9' gives 9.
+        if (peg < lowest || peg > kColourCount) {
+            return false;
+        }
+        pegs[index] = peg;
+    }
+    Skip(reader, pegs.size());
+    return true;
+}
+
+bool TakeColour(TextReader& reader, PegColour& colour) {
+    if (reader.left == 0) {
+        return false;
+    }
+    colour = reader.at[0] - '0';
+    Skip(reader, 1);
+    return colour >= 1 && colour <= kColourCount;
+}
+
+// Up to kFirstRow rows of four pegs 1 to 8, parted by ',', then ':'.
+bool TakeScoredRows(TextReader& reader, std::array<PegRow, kFirstRow>& guesses, Sint32& count) {
+    count = 0;
+    // An immediate ':' means no row has been scored, as in "0100::playing".
+    if (Take(reader, kFieldEnd)) {
+        return true;
+    }
+    do {
+        // The count is checked before it indexes guesses, so an eleventh row is refused without a
+        // write past the array. Each ',' must be followed by a full row, so a trailing one fails.
+        if (count == kFirstRow || !TakePegs(reader, 1, guesses[count])) {
+            return false;
+        }
+        ++count;
+    } while (Take(reader, kRowEnd));
+    return Take(reader, kFieldEnd);
+}
+
+enum class Ending { kPlaying, kWon, kLost };
+
+// Comparing the whole rest makes this the last field: "won" followed by even one more byte is
+// refused.
+bool TakeEnding(const TextReader& reader, Ending& ending) {
+    if (RestIs(reader, kPlaying)) {
+        ending = Ending::kPlaying;
+    } else if (RestIs(reader, kWon)) {
+        ending = Ending::kWon;
+    } else if (RestIs(reader, kLost)) {
+        ending = Ending::kLost;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Every field as written, before the rules are asked about them.
+struct ReadFields {
+    PegRow secret{};
+    PegColour colour = kEmptySlot;
+    PegRow current{};
+    std::array<PegRow, kFirstRow> guesses{};
+    Sint32 count = 0;
+    Ending ending = Ending::kPlaying;
+};
+
+// The && chain runs left to right and stops at the first failure, so each field is read from where
+// the one before it ended. On failure, fields may be partly filled.
+bool TakeFields(TextReader& reader, ReadFields& fields) {
+    return Take(reader, kVersionTag) && TakePegs(reader, 1, fields.secret) &&
+           Take(reader, kFieldEnd) && TakeColour(reader, fields.colour) &&
+           Take(reader, kFieldEnd) && TakePegs(reader, kEmptySlot, fields.current) &&
+           Take(reader, kFieldEnd) && TakeScoredRows(reader, fields.guesses, fields.count) &&
+           TakeEnding(reader, fields.ending);
+}
+
+// Whether the rules reach the ending after these rows: play stops at the
+// first four exact pegs or after the tenth row, and an ended game's
+// current row is cleared (a win keeps its row among the scored ones).
+bool RulesReach(const ReadFields& fields, const ScoredRows& rows) {
+    // The last row is left out, as it alone may win. Writing index + 1 < count also copes with no
+    // rows at all.
+    for (Sint32 index = 0; index + 1 < rows.count; ++index) {
+        if (rows.counts[index].exact == kPegsPerRow) {
+            return false;
+        }
+    }
+    const bool last_wins = rows.count > 0 && rows.counts[rows.count - 1].exact == kPegsPerRow;
+    const bool current_empty = fields.current == PegRow{};
+    switch (fields.ending) {
+        case Ending::kPlaying:
+            return !last_wins && rows.count < kFirstRow;
+        case Ending::kWon:
+            return last_wins && current_empty;
+        case Ending::kLost:
+            return !last_wins && rows.count == kFirstRow && current_empty;
+    }
+    return false;
+}
+
+ScoredRows ScoreRows(const ReadFields& fields) {
+    ScoredRows rows;
+    rows.count = fields.count;
+    for (Sint32 index = 0; index < fields.count; ++index) {
+        // Fresh flags for each row, because PairPegs skips pegs already marked and would count too
+        // few.
+        PegRow secret_flags{};
+        PegRow guess_flags{};
+        rows.guesses[index] = fields.guesses[index];
+        rows.counts[index] =
+            PairPegs(fields.secret, secret_flags, fields.guesses[index], guess_flags);
+    }
+    return rows;
+}
+
+GameState StateOf(const ReadFields& fields, const ScoredRows& rows) {
+    GameState state{};
+    state.secret = fields.secret;
+    // Two scored rows give row 8, the next to fill; a lost game ends at 0. The text does not hold
+    // the row's number, so SameState compares this one with the number the writer was given.
+    state.row = kFirstRow - rows.count;
+    state.selected_colour = fields.colour;
+    state.guess = fields.current;
+    if (fields.ending == Ending::kWon) {
+        state.won = 1;
+        // RulesReach has accepted the win, so there is at least one row and the index is valid.
+        state.guess = rows.guesses[rows.count - 1];
+        // Called for the flags it sets; the counts are already in rows.
+        PairPegs(state.secret, state.secret_matched, state.guess, state.guess_matched);
+    }
+    return state;
+}
+
+// ---- Checking what was written ----
+
+// The pairing flags are left out: they only serve while a row is scored, and the text never holds
+// them.
+bool SameState(const GameState& written, const GameState& read) {
+    return written.secret == read.secret && written.guess == read.guess &&
+           written.row == read.row && written.selected_colour == read.selected_colour &&
+           written.won == read.won;
+}
+
+// Only the rows below count are compared, as later entries may hold pegs of an earlier game. The
+// markers are left out, because reading scores them anew.
+bool SameRows(const ScoredRows& written, const ScoredRows& read) {
+    if (written.count != read.count) {
+        return false;
+    }
+    for (Sint32 index = 0; index < read.count; ++index) {
+        if (written.guesses[index] != read.guesses[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first length characters of text are a saved game and give back state and rows.
+bool ReadsBackAs(const SavedGameText& text, std::size_t length, const GameState& state,
+                 const ScoredRows& rows) {
+    GameState read_state{};
+    ScoredRows read_rows;
+    return DecodeSavedGame(text.data(), length, read_state, read_rows) &&
+           SameState(state, read_state) && SameRows(rows, read_rows);
+}
+
+}  // namespace
+
+void EncodeSavedGame(const GameState& state, const ScoredRows& rows, SavedGameText& text) {
+    TextWriter writer{text, 0};
+    text[0] = '\0';
+    PutGame(writer, state, rows);
+    // An empty text is never a saved game, so the page cannot resume a game that was not played.
+    if (!ReadsBackAs(text, writer.length, state, rows)) {
+        text[0] = '\0';
+    }
+}
+
 bool DecodeSavedGame(const char* text, std::size_t length, GameState& state, ScoredRows& rows) {
     if (length >= kSavedGameCapacity) {
         return false;
